In the filter interpreter, the add, subtract, negate, increment, decrement and bitwise instructions each spell out their own read, compute, set-flags and store sequence. CMP and SUB repeat the same subtraction, as do TEST and AND, and NEG carries a private version of the borrow rule. A correction to one flag rule therefore has to be found and repeated in several cases, and a missed one would make filters compute wrong output. Please have these instructions share one statement of each rule. Results, flags and stored operands must stay exactly as they are for 32-bit and byte operands.

The switch in Interpret handles its arithmetic and bitwise instructions one at a time, and nearly all of them have the same shape. A case reads op1 into v1 or straight into an expression, computes r, assigns flags from r, and stores r through set. ADD, SUB, ADC, SBB, INC, DEC, XOR, AND, OR and NEG all follow that sequence, and each one writes it out in full.

The cost is not the length as such, but that relations between instructions are hidden. CMP is SUB without the store, and TEST is AND without the store. ADC is ADD with a carry in, and SBB is SUB with a borrow in. Today a reader has to compare two blocks line by line to be sure of any of these, and a maintainer who corrects one block has to remember its partner.

NEG is the clearest example. It does not call SubtractFlags at all, but writes its own expression: kZero for a zero result, otherwise kCarry together with the sign bit. That is the ordinary borrow rule applied to 0 minus the operand, because any nonzero result is above a minuend of 0. The rule therefore exists twice, once in SubtractFlags and once as a special case that does not say it is the same thing.

I want three small helpers next to the existing stack lambda, ahead of the loop. The first, add, takes two values and a carry in. The second, subtract, takes a minuend, a subtrahend and a borrow in. The third, flag_result, takes a finished result and applies ZeroOrSign. Each one sets flags and returns the 32-bit result, and none of them stores an operand.

Leaving the store out of the helpers is the main design choice. A helper that also wrote op1 would need a parameter to suppress the write for CMP and TEST, or those two would have to keep their own code. With a returned result, SUB is set around subtract, and CMP is the same subtract call with its result ignored. The case line then shows directly whether the instruction writes anything.

The helpers take values rather than operand pointers for a similar reason. NEG needs a minuend of 0, which is not an operand, so subtract(0, get(p1), false) only works if the minuend is a plain number. It also means the helpers do not depend on the current instruction, so they can sit outside the loop and capture only this, as stack does. Operand width remains the business of get and set.

Free functions beside SubtractFlags would be possible too, but they would need flags passed by reference at each call. A lambda that captures this keeps the case lines short and matches how the function already treats stack addresses. I also considered folding each pair into one case that tests the opcode again, but that hides the difference between the instructions inside a condition and is harder to read than two separate lines.

DEC looks like a candidate for subtract, and it must not become one. Take an operand of 0. The present code computes 0xFFFFFFFF and passes it to ZeroOrSign, so the flags are kSign alone. Through subtract, the result is above the minuend 0, so kCarry would be set as well, and a following kOpJb, which tests kCarry, would now jump. INC and DEC therefore go through flag_result along with XOR, AND, OR and TEST, and the comment on that helper says that DEC of 0 reports no borrow.

Byte mode needs the same care. The comment in the CMP case says that the subtraction runs in 32 bits even in byte mode. For the bytes 1 and 2, the present code passes 0xFFFFFFFF and a minuend of 1 to SubtractFlags, which gives carry and sign. Under the new code, subtract(1, 2, false) computes the same 0xFFFFFFFF and makes the same SubtractFlags call, so the flags are identical. The comment applies to SUB, ADD and the others just as much as to CMP, so it moves to the helpers, where it covers all of them.

NEG is the only case whose flag expression really changes, so I check it by value. For an operand of 5, r is 0xFFFFFFFB and the present expression gives kCarry and kSign. In the new form the minuend is 0, the result is above it, and bit 31 is set, so the flags are again kCarry and kSign. For an operand of 0, the result is 0 and both forms give kZero alone, because SubtractFlags returns kZero before it looks at anything else. An operand of 0x80000000 negates to itself, and both forms report carry and sign.

ADC and SBB both read the old carry and overwrite flags, so order matters there. The present code copies flags & kCarry into a bool before it assigns flags. In the new code the expression is a function argument, so it is evaluated and converted to bool before the helper body runs. With carry set, SBB of 5 and 5 gives 5 - 5 - 1, which is 0xFFFFFFFF, with carry and sign set, both before and after.

Operands that name the same place also stay safe. XOR of a register with itself reads both operands, gets 0, sets kZero and stores 0. In the nested call form, set cannot run until its value argument is complete, so both reads still come before the write. C++ does not fix the order in which the arguments get(p1) and get(p2) are evaluated, but both are plain reads, so either order gives the same values. Flags are still assigned before the operand is stored, as they are now.

Nothing changes for callers. The filter machine calls Interpret with a program's code and instruction count and acts on the returned bool, and the bench runs a three-instruction loop through the same entry point. The signature, the loop condition and the jump cases beside these instructions keep their present form. One comment needs to follow the code: the line above SubtractFlags lists CMP, SUB and SBB as its users, and NEG now belongs in that list.

A test should pin the points where the sharing could go wrong, using hand-assembled programs and checking both registers and flags. It should cover NEG of 0, 5 and 0x80000000, and DEC of 0 starting with carry set, which must end with kSign only. It should compare the bytes 1 and 2, and confirm that CMP and TEST leave op1 untouched. It should also run ADC and SBB with carry both clear and set. All of these expectations hold for the present code too, so the test can be written first and must keep passing unmodified.

@@ -15,7 +15,7 @@
 // is that bit. Carry is always cleared, so 0x80000001 gives kSign only.
 uint32_t ZeroOrSign(uint32_t result) { return result == 0 ? kZero : (result & kSign); }
 
-// Flags of a subtraction (CMP, SUB, SBB): borrow shows as a result above the minuend.
+// Flags of a subtraction (CMP, SUB, SBB, NEG): borrow shows as a result above the minuend.
 uint32_t SubtractFlags(uint32_t result, uint32_t minuend, bool borrow_in) {
   // A zero result reports kZero only, and carry and sign are left clear.
   if (result == 0) return kZero;
@@ -59,6 +59,27 @@
   // Stack addresses are masked as well, so a stack pointer that wraps below zero lands near the
   // top of memory.
   auto stack = [this](uint32_t address) { return memory_ + (address & kFilterMemoryMask); };
+
+  // The flag rules shared by the arithmetic and bitwise instructions. Each helper sets flags and
+  // returns the 32-bit result without storing it, so CMP is SUB, and TEST is AND, with the result
+  // dropped. All of them work in 32 bits even in byte mode: bytes 1 - 2 give 0xFFFFFFFF, which
+  // sets both sign and carry.
+  auto add = [this](uint32_t v1, uint32_t v2, bool carry_in) {
+    uint32_t r = v1 + v2 + (carry_in ? 1 : 0);
+    flags = AddFlags(r, v1, carry_in);
+    return r;
+  };
+  auto subtract = [this](uint32_t v1, uint32_t v2, bool borrow_in) {
+    uint32_t r = v1 - v2 - (borrow_in ? 1 : 0);
+    flags = SubtractFlags(r, v1, borrow_in);
+    return r;
+  };
+  // For instructions that always clear carry. INC and DEC are among them: DEC of 0 sets kSign but
+  // reports no borrow, so it cannot go through subtract.
+  auto flag_result = [this](uint32_t r) {
+    flags = ZeroOrSign(r);
+    return r;
+  };
 
   while (ip < count) {
     FilterInstruction& ins = code[ip];
@@ -86,61 +107,18 @@
       case kOpMov:
         set(p1, get(p2));
         break;
-      case kOpCmp: {
-        uint32_t v1 = get(p1);
-        // The subtraction runs in 32 bits even in byte mode: bytes 1 - 2 give 0xFFFFFFFF, which
-        // sets both sign and carry.
-        flags = SubtractFlags(v1 - get(p2), v1, false);
-        break;
-      }
-      case kOpAdd: {
-        uint32_t v1 = get(p1);
-        uint32_t r = v1 + get(p2);
-        flags = AddFlags(r, v1, false);
-        set(p1, r);
-        break;
-      }
-      case kOpSub: {
-        uint32_t v1 = get(p1);
-        uint32_t r = v1 - get(p2);
-        flags = SubtractFlags(r, v1, false);
-        set(p1, r);
-        break;
-      }
+      case kOpCmp: subtract(get(p1), get(p2), false); break;
+      case kOpAdd: set(p1, add(get(p1), get(p2), false)); break;
+      case kOpSub: set(p1, subtract(get(p1), get(p2), false)); break;
       case kOpJz: jump_if(flags & kZero); break;
       case kOpJnz: jump_if(!(flags & kZero)); break;
-      case kOpInc: {
-        uint32_t r = get(p1) + 1;
-        flags = ZeroOrSign(r);
-        set(p1, r);
-        break;
-      }
-      case kOpDec: {
-        uint32_t r = get(p1) - 1;
-        flags = ZeroOrSign(r);
-        set(p1, r);
-        break;
-      }
+      case kOpInc: set(p1, flag_result(get(p1) + 1)); break;
+      case kOpDec: set(p1, flag_result(get(p1) - 1)); break;
       case kOpJmp: jump_if(true); break;
-      case kOpXor: {
-        uint32_t r = get(p1) ^ get(p2);
-        flags = ZeroOrSign(r);
-        set(p1, r);
-        break;
-      }
-      case kOpAnd: {
-        uint32_t r = get(p1) & get(p2);
-        flags = ZeroOrSign(r);
-        set(p1, r);
-        break;
-      }
-      case kOpOr: {
-        uint32_t r = get(p1) | get(p2);
-        flags = ZeroOrSign(r);
-        set(p1, r);
-        break;
-      }
-      case kOpTest: flags = ZeroOrSign(get(p1) & get(p2)); break;
+      case kOpXor: set(p1, flag_result(get(p1) ^ get(p2))); break;
+      case kOpAnd: set(p1, flag_result(get(p1) & get(p2))); break;
+      case kOpOr: set(p1, flag_result(get(p1) | get(p2))); break;
+      case kOpTest: flag_result(get(p1) & get(p2)); break;
       case kOpJs: jump_if(flags & kSign); break;
       case kOpJns: jump_if(!(flags & kSign)); break;
       case kOpJb: jump_if(flags & kCarry); break;
@@ -195,13 +173,8 @@
         set(p1, r);
         break;
       }
-      case kOpNeg: {
-        uint32_t r = 0u - get(p1);
-        // Carry is set for every nonzero operand.
-        flags = r == 0 ? kZero : (kCarry | (r & kSign));
-        set(p1, r);
-        break;
-      }
+      // A subtraction from 0, so carry is set for every nonzero operand.
+      case kOpNeg: set(p1, subtract(0, get(p1), false)); break;
       case kOpPusha:
         // Stores reg[0] at sp - 4 down to reg[7], the old sp, at sp - 32.
         for (uint32_t i = 0; i < 8; i++) StoreLe32(stack(reg[7] - 4 * (i + 1)), reg[i]);
@@ -238,22 +211,8 @@
         if (divisor != 0) set(p1, get(p1) / divisor);
         break;
       }
-      case kOpAdc: {
-        uint32_t v1 = get(p1);
-        bool carry = flags & kCarry;
-        uint32_t r = v1 + get(p2) + (carry ? 1 : 0);
-        flags = AddFlags(r, v1, carry);
-        set(p1, r);
-        break;
-      }
-      case kOpSbb: {
-        uint32_t v1 = get(p1);
-        bool borrow = flags & kCarry;
-        uint32_t r = v1 - get(p2) - (borrow ? 1 : 0);
-        flags = SubtractFlags(r, v1, borrow);
-        set(p1, r);
-        break;
-      }
+      case kOpAdc: set(p1, add(get(p1), get(p2), flags & kCarry)); break;
+      case kOpSbb: set(p1, subtract(get(p1), get(p2), flags & kCarry)); break;
       case kOpPrint: break;
       case kOpNative: RunNative(LoadLe32(p1)); break;
     }
